A window served to a browser stays open for as long as some page is connected, even if nobody has touched it for hours. Where each window has its own process, one forgotten tab keeps that process alive. Let an administrator set APP_SCREEN_WEB_IDLE to a number of seconds, under a day. When a connected page sends no message for that long while a screen waits, the window should end as it does for a lost browser. Time the program spends working must not count. Unset or 0 means no limit; an unusable value is reported on standard error and sets no limit.

Apart from returning a message, the waiting loop in next has three ways to stop: abandoned_ is set, a stop signal has come, or the browser is lost and either cannot return or has used up grace_. None of them covers a browser that is connected and silent. In that case lost is empty, until is one second ahead, receive returns nothing, and the loop starts again. It goes on like this for as long as the tab stays open.

That matters most where one process serves one window, which is how the standard input and output channel is meant to be used. A tab forgotten on a desk then holds a whole process, along with whatever the program behind it has open. The grace time is no help, because it only starts once the connection is gone.

I want a second limit that applies while a page is connected. It has to be optional, because some users rightly leave a window open all day, and with nothing configured the loop must behave as it does today. An environment variable suits this, since the grace time is already set by APP_SCREEN_WEB_GRACE. I call the new one APP_SCREEN_WEB_IDLE and also give it in seconds.

The value has to reach Web without changing the signature of backend, whose callers pass a channel and a grace time, the tests among them. A third parameter would need a change in the header, so backend reads the setting itself and hands it to the constructor. With the variable unset the member is an empty optional, and the new branch in next is skipped.

The next question is when the silence starts. A member holding the time of the last message looks natural, but it would be wrong after a slow query: the user presses a key, the program works for twenty minutes, and the result would appear with its limit already spent. A local quiet_since taken at the start of next avoids that. The method answer shows its screen before its first call of next, and each further call follows a message that did not fit, so a wait begins at a fresh screen or a fresh message. The form loop probably follows the same pattern. Any message counts as a sign of the user, including one that means nothing on the current screen.

When the limit is reached, the loop sets abandoned_ and breaks, exactly as it does for a lost browser. I prefer this to a separate outcome, because the callers already have to cope with an empty result from next, and the loop condition makes every later wait return at once. A program that shows another screen while it unwinds therefore does not wait out the limit a second time.

Take APP_SCREEN_WEB_IDLE=900 and a connected page that says nothing. Today the loop runs in one-second slices without end. With the limit, it still runs in one-second slices at first, and the last slice is cut short so that receive returns at quiet_since plus 900 seconds. The next pass finds the limit reached and ends the window. If the page sends a message at second 899, next returns it, and the following wait has the full 900 seconds again. A message that arrives between the last receive and that check is not read, which I accept as the unavoidable edge of any limit.

The two limits must not mix. While lost holds a value, only the grace time decides, so a short idle limit cannot cut the time a browser has to come back. There is a trap here: the wait for a lost browser may run to the end of the grace in a single receive. Suppose the limit is 30 seconds, the grace is 60, and the page returns in second 59 of it. If quiet_since still held its old value, the window would close about a second after the user came back. I therefore move quiet_since to the current time whenever a wait that began without a browser brings no message. The silence may then be counted from somewhat after the actual return, which errs in the user's favour.

Both settings need the same number check, so I move it from grace_from_environment into a helper, seconds_in, which takes the text. The rule stays as it is: the whole value is a number from 0 to under 86400, which also refuses NaN and keeps the cast in range. For the grace time, "1.5" gives 1500 ms and "5s" falls back to 60 seconds, both before and after the change. Zero also remains a valid grace time, and the back-end test with 0ms passes its value directly anyway.

For the idle limit, a wrong value needs different treatment. If someone writes "15m", strtod stops at the "m" and the helper gives nothing. Treating that silently as no limit would leave the administrator believing that forgotten windows are closed. One line on standard error names the variable and the value. I choose standard error because standard output may be carrying the messages to the page. An empty value is reported in the same way, since it is no number either. A plain 0 is a deliberate way to say no limit and is accepted quietly, and so is a value that comes to less than a millisecond. The grace time keeps its silent fallback, as nobody asks for that to change.

Some comments have to follow. Those on show_page, answer and next say that a wait ends when the page is gone, which would no longer be the whole truth. I reword them to speak of a wait that is given up, and list the idle limit among the reasons at next, where the decision is made.

A test can use a channel that stays connected and whose receive waits until the given time before it returns nothing. With the variable at "0.05", a wait for a form should return Input::Kind::end, and a second wait should return at once. A message sent before the limit should still be delivered. A channel that starts unconnected and returns late in its grace should get a fresh limit. With the variable at "15m", a connected window should stay open past any short interval. The variable must be set before backend is called, because it is read there once.

@@ -99,6 +99,35 @@
   return n;
 }
 
+// `text` as a time in seconds, or nothing when it is not one. The whole text must be a number from
+// 0 to under a day, which also rejects NaN and keeps the cast in range: "1.5" gives 1500 ms, "5s"
+// and an empty text give nothing.
+std::optional<std::chrono::milliseconds> seconds_in(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0 && seconds < 86400)) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// How long a connected page may say nothing before its window counts as closed:
+// APP_SCREEN_WEB_IDLE seconds; nothing, for no limit, when it is unset or 0.
+std::optional<std::chrono::milliseconds> idle_from_environment() {
+  const char* s = std::getenv("APP_SCREEN_WEB_IDLE");
+  if (!s) return std::nullopt;
+  const auto limit = seconds_in(s);
+  if (!limit) {
+    // Said aloud, since whoever set it would otherwise count on a limit that is not there. Standard
+    // output may be carrying the messages to the page.
+    std::fprintf(stderr,
+                 "APP_SCREEN_WEB_IDLE: \"%s\" is not a number of seconds from 0 to under a day; "
+                 "no limit is set\n",
+                 s);
+    return std::nullopt;
+  }
+  if (limit->count() == 0) return std::nullopt;
+  return limit;
+}
+
 // One message of the page, split at its first space.
 struct Said {
   std::string_view word;
@@ -231,12 +260,14 @@
 // later wait returns at once and the callers can unwind.
 class Web final : public Backend {
  public:
-  Web(std::unique_ptr<Channel> channel, std::chrono::milliseconds grace)
-      : channel_(std::move(channel)), grace_(grace) {}
+  Web(std::unique_ptr<Channel> channel, std::chrono::milliseconds grace,
+      std::optional<std::chrono::milliseconds> idle)
+      : channel_(std::move(channel)), grace_(grace), idle_(idle) {}
 
   bool shows_screens() const override { return true; }
 
-  // Blocks until the page answers this screen or is gone; which answer it was makes no difference.
+  // Blocks until the page answers this screen or the wait is given up; which answer it was makes
+  // no difference.
   void show_page(const Page& page) override {
     (void)answer(page_message(page, nullptr, ++screen_));
   }
@@ -291,7 +322,7 @@
   std::optional<std::string> refusal() const override { return std::nullopt; }
 
  private:
-  // The answer to the screen just shown; nothing once the page is gone.
+  // The answer to the screen just shown; nothing once the wait is given up.
   std::optional<Answer> answer(std::string screen) {
     // The caller has already raised `screen_` while building the message, so it holds the number
     // the answer must carry.
@@ -302,26 +333,42 @@
   }
 
   // The page's next message; nothing once the page has been gone for the
-  // grace time, or for good, or once a signal asked the window to end.
+  // grace time, or for good, once a connected page has said nothing for the
+  // idle limit, or once a signal asked the window to end.
   std::optional<std::string> next() {
+    // A wait begins just after a screen was shown or a message was taken, so the time the program
+    // works between two screens does not count as the user's silence.
+    auto quiet_since = Clock::now();
     while (!abandoned_ && stop_signal_received() == 0) {
       const auto lost = channel_->unconnected_since();
       // While a browser is connected the wait is cut into one-second slices, so that a lost
       // connection or a stop signal is noticed. Once lost, it runs to the end of the grace: lost
       // at 10 s with 60 s of grace, it ends at 70 s.
-      const auto until = lost ? *lost + grace_ : Clock::now() + std::chrono::seconds(1);
+      auto until = lost ? *lost + grace_ : Clock::now() + std::chrono::seconds(1);
       if (lost && (!channel_->reconnects() || Clock::now() >= until)) {
         abandoned_ = true;
         break;
       }
+      // The idle limit is for a connected page alone; a lost one has the whole grace to return.
+      if (!lost && idle_) {
+        const auto limit = quiet_since + *idle_;
+        if (Clock::now() >= limit) {
+          abandoned_ = true;
+          break;
+        }
+        if (limit < until) until = limit;
+      }
       // Nothing received is only a timeout here; the loop then looks at the connection again.
       if (auto message = channel_->receive(until)) return message;
+      // The browser may have come back during this wait, and then its silence starts anew.
+      if (lost) quiet_since = Clock::now();
     }
     return std::nullopt;
   }
 
   std::unique_ptr<Channel> channel_;
   std::chrono::milliseconds grace_;
+  std::optional<std::chrono::milliseconds> idle_;  // nothing: a connected page may stay silent
   std::size_t screen_ = 0;
   bool abandoned_ = false;
   bool finished_ = false;
@@ -403,21 +450,14 @@
 
 std::unique_ptr<Backend> backend(std::unique_ptr<Channel> channel,
                                  std::chrono::milliseconds grace) {
-  return std::make_unique<Web>(std::move(channel), grace);
+  return std::make_unique<Web>(std::move(channel), grace, idle_from_environment());
 }
 
 std::chrono::milliseconds grace_from_environment() {
-  using namespace std::chrono;
-  if (const char* s = std::getenv("APP_SCREEN_WEB_GRACE")) {
-    char* end = nullptr;
-    const double seconds = std::strtod(s, &end);
-    // The whole value must be a number from 0 to under a day, which also rejects NaN and keeps the
-    // cast in range. "1.5" gives 1500 ms; "5s" or an empty value silently falls back to 60
-    // seconds.
-    if (end != s && *end == '\0' && seconds >= 0 && seconds < 86400)
-      return milliseconds(static_cast<long long>(seconds * 1000));
-  }
-  return seconds(60);
+  // A value that is no such time, "5s" or an empty one, silently falls back to 60 seconds.
+  if (const char* s = std::getenv("APP_SCREEN_WEB_GRACE"))
+    if (const auto grace = seconds_in(s)) return *grace;
+  return std::chrono::seconds(60);
 }
 
 }  // namespace appscreen::web
